When an evaluation is cancelled or aborted while a calculus built-in is working through its line, the remaining line runs report "line undefined" (-110), blaming the user's formula. They should report the reason the evaluation was aborted, so the error list does not send users looking for a fault their line does not have.

RunLine passes the missing value of a filled line to FailMissingLineValue. That helper raises kErrLineUndefined when ExprMathError is 0, or when ExprErrorEvents has not moved during the run. This is right for a line that ran and gave DATAERR. It is wrong once AbortRun has acted, because AbortRun raises its code once and every later slot run of the evaluation returns at once. Such a run looks exactly like an undefined line: it gives the missing value and raises nothing.

Take a cancelled evaluation, where abortCode is -104, and a later run that starts with ExprMathError cleared to 0. The run returns ExprErrorValue, and the present lines record -110. If -104 is still standing when the run starts, the event count is unchanged, so -110 even overwrites it. With the new lines both cases leave -104, and an evaluation aborted with -32 leaves -32. A line that gives DATAERR while abortCode is 0 still gets -110.

I put the decision beside RunLine and do not change FailMissingLineValue, which is a shared inline helper in the header that the derivatives probably use too. Simply skipping the error when abortCode is set would be worse: RunLine returns 0, and the engines recognise a failed point only by a non-zero code, so they would take that 0 as a real value. The run that meets the abort normally has the code raised already, so I do not record it a second time there. If another error in the same run has replaced it, I raise the abort code again. An empty line keeps giving 0 without a code, since that check still comes first.

A test should stop a SUM or an integral partway through and check that -104 is listed and -110 is not. A second one should check that a line giving DATAERR in an ordinary evaluation still fails with -110. The entry points raise the abort code again at the end, so the final code probably stays the same and the error list is where the difference shows.

@@ -57,6 +57,19 @@
 
 namespace {
 
+// Gives the missing value of a filled line its error code. Once the evaluation has been aborted,
+// every later run returns the missing value at once and raises nothing, which looks like a line
+// without a value: the abort code is raised again instead, so that the line is not blamed.
+void FailLineRun(ExprContext& ctx, long double v, std::uint64_t eventsBefore) {
+  if (ctx.abortCode == 0) {
+    FailMissingLineValue(ctx, v, eventsBefore);
+    return;
+  }
+  // The run that met the abort has the code already; it is not listed twice for that run.
+  const bool raisedByRun = ctx.ExprErrorEvents != eventsBefore && ctx.ExprMathError == ctx.abortCode;
+  if (!raisedByRun) ctx.SetError(ctx.abortCode);
+}
+
 long double RunLine(ExprContext& ctx, TCalculusState& st) {
   const std::uint64_t events = ctx.ExprErrorEvents;
   const int slot = 10 * ctx.CurrentUdf + st.CalcSubFn;
@@ -65,7 +78,9 @@
   // RunCalculusBuiltin turns it into the outer built-in's failure.
   if (ctx.ExprMathError == kErrCalculusNested) st.nestedRefused = true;
   if (v != ExprErrorValue) [[likely]] return v;
-  if (!CalculusLineEmpty(ctx, st.CalcSubFn)) FailMissingLineValue(ctx, v, events);
+  // The engines know a failed point only by its code, so the 0 below never goes out without one
+  // unless the line is empty.
+  if (!CalculusLineEmpty(ctx, st.CalcSubFn)) FailLineRun(ctx, v, events);
   return 0;
 }
 
